When some of the environment water tests fail, they say too little or can crash. The checks on Primus's hp read through a pointer without making sure he is still on the level, so a drowning or burn that kills him can end the whole test program instead of failing one test. The tile timing checks report bare terrain numbers, the empty water mask check does not say which tile is wrong, and the phase test traces only a bare turn number. Make these failures readable and safe, without loosening any check.

The weakest point is the way the tests read Primus's hp. `CreatureOnLandThatFloodsFallsInAndDrowns` and `CreatureOnGrassThatCatchesIsEngulfedAndBurns` both evaluate `level->find_creature(CREATURE_PRIMUS)->hp` straight after `burn_and_drown(true)`. These tests exist to notice wrong damage, and damage that is too high kills the creature. `find_creature` then probably returns null, so the check dereferences a null pointer at the very moment it should report something.

`UnforcedCallsRunOnlyInPhaseZero` has a subtler form of the same problem. Each pass of its loop fetches `primus` and stores `hp_before`, then calls `burn_and_drown(false)`, and finally compares `primus->hp`. If that call kills Primus, he is probably destroyed, and the comparison reads through a dangling pointer. The next pass would then dereference whatever `find_creature` returns for a creature that is gone.

Suppose that one drowning cost 60 hp instead of 10. Primus starts with 100 and the phases run 1, 0, 2, 3, 0. Under the present lines, turn 1 fails properly with 40 against 90, but on turn 4 he dies and `primus->hp` is read after his death. With the new lines, turn 1 says that Primus has 40 hp, not 90, and turn 4 says that no Primus is on the level, where 80 hp was expected. Both are ordinary failures, and the rest of the program still runs.

I want one helper for this, `creature_has_hp`, which looks the creature up at the moment of the check and returns a `testing::AssertionResult`. It has two distinct failure texts: one for a missing creature and one for a wrong hp. Because it takes its own fresh pointer, nothing obtained before `burn_and_drown` is used afterwards. The name in the text comes from `creature_def(type).name`, so the helper does not hard-code a creature.

The alternative is an `ASSERT_TRUE` on the pointer before each read. That works in the two single-step tests, but in the phase loop a fatal assertion returns from the test before the final `turn_reset()`. The turn clock is shared by the whole program, so one failure would leave a shifted phase behind for later tests. A non-fatal `EXPECT_TRUE` around the helper lets the loop finish and the clock be put back. The only fatal check I add there is on the freshly built map, and it stands before the first `turn_reset()`, so returning early at that point leaves the clock as it was.

To drop `hp_before`, the loop keeps `expected_hp` next to `expected_moisture`. It starts at 100 and falls by 10 in each phase 0 turn, so it ends at 80. On a passing run this accepts exactly what the old comparison accepts, because each turn's starting hp equals the running total. The one difference is that a wrong hp in one turn also fails the turns after it. I accept that, because the trace identifies the first turn that went wrong. That trace now names both the turn and its phase, since a bare number such as 4 does not tell the reader whether the update should have run.

The timing table has a milder problem. Its terrain checks compare integers, so when grass turns too early the output shows 7 against 6, and the reader has to count through the terrain enum. The two numbers also do not show how close the tile was to turning. I add a message with the number of updates done, the tile's map symbol and its moisture.

Take grass beside one water tile, which has to turn at update 21. If it turned at update 20, the first check would today report only 7 and 6. With the message it also says that after 20 updates tile 1,0 is ',' with moisture 0, which is what a tile that has just turned looks like. If it turned late, the second check would show '.' after 21 updates together with the moisture it had reached. `terrain_char` already provides the symbols in which the maps are written, so `tile_text` can use it instead of bringing in a second set of names.

The empty mask check loops over a 2 by 2 map and compares each cell with 0, but a failure does not say which cell held something else. A wrongly marked tile at (1, 0) gives just 0 against 1. Streaming `x` and `y` is enough, and the new output ends in 1,0. I do not add a check of the mask's own dimensions, because whether its size always equals the level's would first have to be confirmed in the environment code.

None of this changes which maps are built, how many updates run or which values are expected, so the tests pass under the same conditions as before. The new behaviour lies in the failure paths, and a temporary wrong expectation is the simplest way to look at each text. What should stay pinned down is that a dead Primus gives a plain failure and that the phase loop always reaches its final `turn_reset()` once it has started.

@@ -27,6 +27,27 @@
     int before;
     int after;
 };
+
+// Describes one tile for the message of a failed check, with its terrain as a map symbol.
+std::string tile_text(const Level& level, int x, int y) {
+    return "tile " + std::to_string(x) + "," + std::to_string(y) + " is '" + terrain_char(level.terrain_at(x, y)) +
+           "' with moisture " + std::to_string(level.moisture_at(x, y));
+}
+
+// Looks the creature up afresh, so that one killed by the step under test gives a failed check
+// and not a read through a stale or null pointer.
+testing::AssertionResult creature_has_hp(const Level& level, int type, int expected) {
+    const char* name = creature_def(type).name;
+    const Creature* creature = level.find_creature(type);
+    if (!creature) {
+        return testing::AssertionFailure() << "no " << name << " is on the level, expected one with " << expected
+                                           << " hp";
+    }
+    if (creature->hp != expected) {
+        return testing::AssertionFailure() << name << " has " << creature->hp << " hp, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EnvironmentTest, TilesTurnAtTheUpdateTheirLimitsGive) {
     // The limit itself must be passed, not just reached. Grass beside one water tile gains 1 per
@@ -58,9 +79,11 @@
         // Stopping one update short catches a tile that turns too early; the single update below
         // catches one that turns too late.
         run(c.updates - 1);
-        EXPECT_EQ(c.before, level->terrain_at(c.x, c.y));
+        EXPECT_EQ(c.before, level->terrain_at(c.x, c.y))
+            << "after " << c.updates - 1 << " updates " << tile_text(*level, c.x, c.y);
         run(1);
-        EXPECT_EQ(c.after, level->terrain_at(c.x, c.y));
+        EXPECT_EQ(c.after, level->terrain_at(c.x, c.y))
+            << "after " << c.updates << " updates " << tile_text(*level, c.x, c.y);
         EXPECT_EQ(0, level->moisture_at(c.x, c.y));
     }
 }
@@ -105,7 +128,7 @@
     build({",,", ",."});
     mask = level->water_body_mask();
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(0, mask.get(x, y));
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(0, mask.get(x, y)) << x << "," << y;
 }
 
 TEST_F(EnvironmentTest, RockOnWaterWashesAwayAndGivesNoWaterThatUpdate) {
@@ -175,25 +198,30 @@
 
 TEST_F(EnvironmentTest, UnforcedCallsRunOnlyInPhaseZero) {
     build({"~.", "W."});
+    Creature* primus = level->find_creature(CREATURE_PRIMUS);
+    ASSERT_TRUE(primus != nullptr) << "the map was built without its Primus";
     // Enough hp to outlive the drownings in this loop, which cost 10 each.
-    level->find_creature(CREATURE_PRIMUS)->hp = 100;
+    int expected_hp = 100;
+    primus->hp = expected_hp;
+    // From here on no check may be fatal: the turn clock has to be put back at the end.
     turn_reset();
     int expected_moisture = 0;
     for (int turn = 0; turn < 5; ++turn) {
-        SCOPED_TRACE(turn);
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", phase " + std::to_string(turn_phase()));
         bool phase_zero = turn_phase() == 0;
-        Creature* primus = level->find_creature(CREATURE_PRIMUS);
-        int hp_before = primus->hp;
         bool settled = level->update_environment(false);
         level->burn_and_drown(false);
-        if (phase_zero) expected_moisture += 2;  // from the water beside it and the one at its corner
+        if (phase_zero) {
+            expected_moisture += 2;  // from the water beside it and the one at its corner
+            expected_hp -= 10;
+        }
         if (!phase_zero) {
             // A call that is skipped reports false, so false does not prove that something
             // changed.
             EXPECT_FALSE(settled);
         }
         EXPECT_EQ(expected_moisture, level->moisture_at(1, 0));
-        EXPECT_EQ(phase_zero ? hp_before - 10 : hp_before, primus->hp);
+        EXPECT_TRUE(creature_has_hp(*level, CREATURE_PRIMUS, expected_hp));
         turn_advance();
     }
     EXPECT_EQ(4, expected_moisture);  // turns 1 and 4 of the cycle 1, 0, 2, 3, 0 are phase 0
@@ -209,7 +237,7 @@
     level->burn_and_drown(true);
     EXPECT_EQ(TERRAIN_WATER, level->terrain_at(1, 0));
     EXPECT_EQ("Primus falls into the water!  Primus drowns.  ", messages());
-    EXPECT_EQ(creature_def(CREATURE_PRIMUS).max_hp - 10, level->find_creature(CREATURE_PRIMUS)->hp);
+    EXPECT_TRUE(creature_has_hp(*level, CREATURE_PRIMUS, creature_def(CREATURE_PRIMUS).max_hp - 10));
 }
 
 TEST_F(EnvironmentTest, CreatureOnGrassThatCatchesIsEngulfedAndBurns) {
@@ -220,7 +248,7 @@
     level->burn_and_drown(true);
     EXPECT_EQ(TERRAIN_BRUSH_FIRE, level->terrain_at(1, 0));
     EXPECT_EQ("Primus is engulfed by the flames!  Primus burns.  ", messages());
-    EXPECT_EQ(creature_def(CREATURE_PRIMUS).max_hp - 10, level->find_creature(CREATURE_PRIMUS)->hp);
+    EXPECT_TRUE(creature_has_hp(*level, CREATURE_PRIMUS, creature_def(CREATURE_PRIMUS).max_hp - 10));
 }
 
 TEST_F(EnvironmentTest, BurnAndDrownGoesOnPastACreatureItKills) {
